On Windows releases before 10, `windows_version_string` reports major version 0, as in "0 (9600)" for Windows 8.1, because those releases have no `CurrentMajorVersionNumber`. It should report the major version that their `CurrentVersion` registry text gives, so that the description identifies the system.

`windows_version_string` takes the major version from two sources: 11 when `is_windows_11` says so, otherwise the DWORD `CurrentMajorVersionNumber`, with 0 when that is absent. Windows only began writing that DWORD with version 10. On Windows 8.1 the lookup therefore gives none and the function falls back to 0, although the same registry key holds the text `CurrentVersion` with "6.3". With build "9600" and no DWORD, the result today is "0 (9600)"; with the text as a further source it becomes "6 (9600)".

The order of the sources matters. Windows 10 and later keep "6.3" in `CurrentVersion` for compatibility, so the text may only be asked when the DWORD is missing. A machine with build "19045", DWORD 10 and text "6.3" gives "10 (19045)" before and after. Using only the major number keeps the present shape of the result; putting the whole "6.3" in front would say more, but would change the format for these systems alone.

The parsing goes into a small function on plain text, using `std::from_chars` up to the first dot. It rejects empty text, signs, stray characters and numbers too large for 32 bits, and I require that it consumes everything before the dot, so "6x.3" gives none and not 6. Text without a dot, such as "6", is read whole. An absent value is passed as empty text and takes the same path to none, which leaves 0 as the last resort. The comment about "0 ()" has to speak of more than two values now.

`os_info_for_portal`, whose result goes into the posture sync, probably uses this text only when no product name is readable, so its output changes just in that case. Tests should pin down "6.3" without the DWORD, the DWORD winning over "6.3", and a malformed text still giving 0. Hosts that supply neither major version source keep their present result.

@@ -7,6 +7,7 @@
 #include "portal/device_identity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "text/lower.h"
@@ -25,6 +26,18 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The number before the first dot of a version text such as "6.3"; none when that part is not
+// entirely digits or does not fit 32 bits.
+std::optional<std::uint32_t> major_of_version(std::string_view version) {
+    const std::string_view major = version.substr(0, version.find('.'));
+    const char* const end = major.data() + major.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(major.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The first run of characters up to Unicode white space.
@@ -187,11 +200,15 @@
 std::string windows_version_string(const HostInfo& host) {
     const std::string build = windows_build_number(host).value_or("");
     // The build decides before the registry's major version is asked, because Windows 11 still
-    // reports 10 there. With neither value readable the result is "0 ()".
-    const std::uint32_t major =
-        is_windows_11(host) ? 11
-                            : host.current_version_dword("CurrentMajorVersionNumber").value_or(0);
-    return std::to_string(major) + " (" + build + ")";
+    // reports 10 there. With none of the values readable the result is "0 ()".
+    std::optional<std::uint32_t> major = 11;
+    if (!is_windows_11(host))
+        major = host.current_version_dword("CurrentMajorVersionNumber");
+    // Windows before 10 has only the text value. Later releases keep "6.3" in it, so the number
+    // is asked first.
+    if (!major)
+        major = major_of_version(host.current_version_string("CurrentVersion").value_or(""));
+    return std::to_string(major.value_or(0)) + " (" + build + ")";
 }
 
 std::string os_info_for_portal(const HostInfo& host) {
